When a fuzzed check disagrees with the model, the finding prints only the exit codes and the texts that came out. It does not say which program ran, with which arguments, files, faults or environment, so the input has to be decoded from its bytes by hand. A mismatch finding should also state the check that the input chose, readably, before the comparison.

Once neither the model nor the accepted alternative matches, the target goes straight to an fprintf that starts with "exit %d, expected %d" and continues with standard output and standard error beside their expected texts. That tells me what went wrong but not which check it went wrong in. The input is a packed header followed by the three files' contents, so today I have to unpack bits by hand before I can reproduce a finding on a command line. Everything needed is already decoded at that point, in the Model and in fuzzWorld.

I add a helper, PrintCheck, next to the tables the input chooses from, and call it first in the mismatch branch. It takes the Model and not the raw bytes, because the Model holds the decoded choices and a second decoder could drift from the first. The chunk and the environment come from fuzzWorld, which is where a check gets them. Merging all this into the existing fprintf is the other option, but the number of arguments varies, a file may be missing and most faults are usually off, so loops suit it better than one format string.

Take a CMS check whose answer is "7" and whose output is "8", and suppose its exit code differs from the model's. At present the finding opens with the exit line. With the helper it opens with "program cms", then one line for each argument from argument 0, then lines such as answer "7" and output "8", then the faults, the chunk and the environment, and only then the exit line. If the output's reads fail from offset 1, its line becomes output "8", reads fail from offset 1.

Some cases need care. A missing file and an empty one behave differently, so the first prints as "answer missing" and the second as answer "". File contents and arguments can hold control characters, NUL or invalid UTF-8, so they go through Printable, which keeps printable ASCII and turns every other byte into \xNN. Arguments are printed from index 0 up to and including model.parameters, because argument 0 is the program's path; a call without parameters still shows that one line. A failAt of -1 means that no read fails, so the offset is printed only from 0 up. The environment is printed for all three programs, although only ejudge is meant to read it, since it is part of what the check was given.

The comparison itself does not change: the same inputs pass, and a mismatch still reaches the same fprintf after the new lines. By then model.Run() has already been called, so the helper relies on Run leaving the setup fields alone; it probably only fills in the outcome, the streams and their names. To try the report, I would temporarily break one expectation in the model and check that the printed arguments, files and faults agree with the input's header, once with a missing file and once with a failing read.

@@ -491,6 +491,53 @@
 const char* const MaxScores[8] = {
     nullptr, "100", "0", "", "999999999999999999", "1000000000000000000",
     "12a",   "007"};
+
+// The check the input chose, for a finding: the program and its command line,
+// the files with their bytes and failing reads, the faults, the most bytes
+// one read returns and the environment.
+void PrintCheck(const Model& model) {
+  const char* const programs[] = {"validator", "cms", "ejudge"};
+  fprintf(stderr, "program %s\n", programs[model.program]);
+  for (int i = 0; i <= model.parameters; ++i) {
+    fprintf(stderr, "argument %d \"%s\"\n", i,
+            Printable(*model.arguments[i]).c_str());
+  }
+  const char* const roles[] = {"input", "answer", "output"};
+  for (int i = 0; i < 3; ++i) {
+    const FileSetup& setup = model.setups[i];
+    if (!setup.present) {
+      fprintf(stderr, "%s missing\n", roles[i]);
+      continue;
+    }
+    fprintf(stderr, "%s \"%s\"", roles[i], Printable(setup.bytes).c_str());
+    if (setup.failAt >= 0) {
+      fprintf(stderr, ", reads fail from offset %d", setup.failAt);
+    }
+    fprintf(stderr, "\n");
+  }
+  const struct {
+    bool set;
+    const char* name;
+  } faults[] = {
+      {model.absentBySystem, "absent-by-system"},
+      {model.createFails, "create"},
+      {model.writeFails, "write"},
+      {model.closeFails, "close"},
+      {model.replaceFails, "replace"},
+      {model.outputFails, "standard-output"},
+      {model.errorFails, "standard-error"},
+  };
+  fprintf(stderr, "faults:");
+  for (const auto& fault : faults) {
+    if (fault.set) {
+      fprintf(stderr, " %s", fault.name);
+    }
+  }
+  fprintf(stderr, "\nchunk %d\n", fuzzWorld.chunk);
+  for (int i = 0; i < fuzzWorld.environmentCount; ++i) {
+    fprintf(stderr, "environment %s\n", fuzzWorld.environment[i]);
+  }
+}
 
 }  // namespace
 
@@ -622,6 +669,7 @@
     return 0;
   }
   if (!matches(model)) {
+    PrintCheck(model);
     fprintf(stderr,
             "exit %d, expected %d\nstdout   \"%s\"\nexpected \"%s\"\n"
             "stderr   \"%s\"\nexpected \"%s\"\n"
